The engine and MuPDF blackening benchmarks each spell out the same ending: the check that the word was found, its error text and the per-page time. Keep that rule in one place so the two cannot drift apart, with results and messages unchanged.

Both blackening benchmarks finish their timed loop in the same way. They compare `hits` with 0, call `SkipWithError` with "the word was not found" if nothing was hit, and then call `perPage`. The check matters because a run that finds no word does none of the cutting and covering and would still show a flattering time. Only the engine's benchmark explains this; the MuPDF one has the same check with no comment. The two times are meant to be compared, so a different threshold or text in just one of them would quietly make the comparison uneven.

I want one function, `perPageWithHits`, that takes the state and the number of hits and holds the check, its reason and the call to `perPage`. Putting the check into `perPage` itself is the other obvious route, but that function probably also serves benchmarks that search for nothing, and they would have to pass an invented hit count. A separate function beside it leaves `perPage` as it is. I leave the library teardown in each benchmark, because `FPDF_DestroyLibrary` and `fz_drop_context` have nothing in common.

With `hits` at 0, the present code marks the run as failed with "the word was not found" and then still calls `perPage`. The new function does both in the same order. With `hits` at 250, the condition is false and only `perPage` runs, before and after. The parameter is a `long`, so that a total summed over many iterations is not narrowed on the way in. The call stands after the timed loop, so it adds nothing to the measured time.

No separate test seems worthwhile for this. Running both benchmarks with a word that is on the pages should give a per-page value for each, and a word that is absent should give the same error from both.

@@ -42,6 +42,15 @@
 {
     p_state.counters["per_page"] = benchmark::Counter(PageCount, benchmark::Counter::kIsIterationInvariantRate |
                                                                      benchmark::Counter::kInvert);
+}
+
+// The common end of both blackening benchmarks. The check guards against a good time that comes
+// from having found nothing to blacken.
+void perPageWithHits(benchmark::State &p_state, long p_hits)
+{
+    if (p_hits == 0)
+        p_state.SkipWithError("the word was not found");
+    perPage(p_state);
 }
 
 // Widens each byte to one UTF-16 unit, which is correct only while the word is plain ASCII.
@@ -157,10 +166,7 @@
         }
         FPDF_CloseDocument(document);
     }
-    // Guards against a good time that comes from having found nothing to blacken.
-    if (hits == 0)
-        p_state.SkipWithError("the word was not found");
-    perPage(p_state);
+    perPageWithHits(p_state, hits);
     FPDF_DestroyLibrary();
 }
 
@@ -194,9 +200,7 @@
         }
         pdf_drop_document(ctx, document);
     }
-    if (hits == 0)
-        p_state.SkipWithError("the word was not found");
-    perPage(p_state);
+    perPageWithHits(p_state, hits);
     fz_drop_context(ctx);
 }
 
